The plane-cut benchmarks cut the same plane over and over, so they say nothing about the case users feel most: a coordinate surface dragged through the blocks, where every step gives a section of another size. Please measure that too, with every iteration doing the same work.

The results should also be comparable. The single-block benchmark reports only triangles and a rate, and times its first, cold cut. It should report the same counters as the others, including how many planes an iteration cuts, and start warm. A benchmark whose planes cut nothing should end with an error, not a splendid rate.

BM_PlaneCutIntersector makes its items pending by switching between kNormal and kNormal * 2.0 at one fixed offset. That is a sound way to force a recut of the same plane. It also means that the points, triangles and polygons have the same sizes in every iteration, so the kept memory always fits exactly. A user who drags a coordinate surface never sees that situation, because each step changes the offset and the section grows or shrinks. No present benchmark covers this.

The most direct addition is a benchmark that moves the plane by one step per iteration. I decide against it, because the planes cost different amounts: a plane near the end of its travel leaves some of the blocks and cuts fewer cells. The mean time would then depend on how many iterations the library picks and where in the travel the last one stops. If an iteration is one whole sweep, all iterations cut the same list of planes and their times can be averaged.

For the places of the planes I could ask the intersector for GetPlaneRange, which returns the plane values that meet some item. That would make the planes depend on the measured extents of whichever case is loaded, and two runs on slightly different files would no longer cut the same planes. Fixed planes are easier to compare and match how kThrough is already given. I therefore keep kNormal and let the planes pass through (0, 0, z), with z running from 1 to 3.

The number of planes needs some care. The generated blocks have their nodes 4/120 apart in z, if I ignore the small added wave. With 16 planes the step would be 2/15, which is exactly four node spacings, so every plane would meet the nodes at y = 0 in the same way. With 17 planes the step is 0.125, or 3.75 spacings, so only every fourth plane meets nodes there. The ninth plane then passes through z = 2, which is the plane of the other benchmarks.

In numbers, kNormal is (0, 0.1, 1) with length about 1.00499. The fixed benchmark uses an offset of about 1.9901 for the point (0, 0, 2), and it keeps that offset in every iteration. The sweep starts at about 0.9950 for z = 1, goes up by about 0.1244 per plane, passes 1.9901 at the ninth plane and ends at about 2.9851 for z = 3.

The sweep always runs upwards and then jumps back to the first plane. Running it alternately up and down looks closer to a drag, but the last plane of one sweep would then be the first plane of the next. An unchanged plane probably leaves the items done, since only results that are out of date are cut again, so that cut would cost nothing and the cell rate would count cells that were not cut. Going one way, two consecutive planes always differ.

The counters need a common basis. Today Area returns the area and hands back the triangle and sliver counts through references, and it works only on a CPlaneIntersector. BM_PlaneCutBlock has its points and triangles in plain vectors, so it cannot use Area and reports just triangles and cells_per_second. I split the work: one function appends the triangle areas of one point list, SSection adds up what an iteration cuts, and SetCounters publishes the sums under the existing counter names, plus planes.

The sliver limit has to stay tied to one plane. It is 1e-9 of the mean triangle area of the section, and SSection::Add computes that mean from the areas of the plane it is given. If I pooled the areas of all 17 planes first, the limit for each plane would depend on the other sixteen. For a single plane the formula is the same as before, so the fixed-plane benchmark keeps its area, triangles and sliver_triangles values.

The rate counts cells too, so it must know how many planes an iteration cuts. One block has 127 x 128 x 120 = 1,950,720 cells, and the four blocks have 7,802,880. An iteration of the fixed benchmark covers that last number, and a sweep covers 17 times as many, 132,648,960. Multiplying by section.planes and the number of blocks makes cells_per_second directly comparable between the benchmarks, although the time printed for a sweep is for 17 cuts.

BM_PlaneCutBlock has a second weakness. Its vectors are empty when the timed loop starts, so the first iteration pays for growing them, and when this benchmark is run alone that iteration probably also pays for loading the block's coordinates. BM_PlaneCutIntersector already keeps its first cut out of the timing. I give the block benchmark the same untimed cut by putting the call into a lambda that both the warm-up and the loop use. The point count moves out of the loop, because the vectors are sized to the capacity and only the count tells how many points are real.

There is also the run that measures nothing. If the case file cannot be read, the intersector probably ends up with empty results and each iteration is nearly free. Under the present lines areas is then empty, area is 0 and triangles is 0, while cells_per_second still claims 7,802,880 cells per iteration and becomes enormous. Under the new lines SetCounters sees zero triangles and calls SkipWithError with "the plane cuts nothing", so the run shows up as failed.

That check sits in SetCounters, after the timed loop, so that the three benchmarks share it. The benchmark library accepts an error at that point and reports it in place of the result. It applies to an iteration as a whole: a sweep in which some planes miss the blocks but others cut them is still a valid measurement, and its counters are the sums of what was cut. For the block benchmark it also means that a case whose first block lies wholly off the plane is now an error.

The sweep takes its counters from the untimed warm-up sweep. Computing the triangle areas inside the timed loop would distort the result, and pausing the timer 17 times per iteration adds its own cost. The warm-up cuts the same planes on the same blocks, so its sums are those of any later sweep. It also lets the kept memory reach the size of the largest section before timing starts.

No other file calls anything here, so nothing outside has to follow. What deserves a check is that the fixed-plane benchmark reports the same area, triangle, sliver and point counts as before, with planes at 1, and that the sweep reports 17 planes. The counters should also be equal for 1 and 8 threads, since the thread limit must not alter the section. Finally, pointing VORNA_PLANECUT_BENCH_CASE at an empty folder should produce errors and no rates. The comment at the top of the file has to describe the sweep, the shared counters and that error.

@@ -2,17 +2,22 @@
 // Plane cut of the four blocks of the medium anchor case (4 x 128 x 129 x 121
 // nodes, 8 M) by the plane through (0, 0, 2) with normal (0, 0.1, 1), run
 // through a plane intersector whose items are the blocks' selectables, as a
-// coordinate surface runs it. Each iteration makes every item pending by
-// doubling or halving the normal's length (the same plane) and cuts again on
-// kept memory. BM_PlaneCutBlock cuts one block straight through the grid.
+// coordinate surface runs it. Each iteration of BM_PlaneCutIntersector makes
+// every item pending by doubling or halving the normal's length (the same
+// plane) and cuts again on kept memory. Each iteration of BM_PlaneCutSweep
+// moves the plane through (0, 0, z), z from 1 to 3 in equal steps, as a
+// dragged coordinate surface does, and cuts at every step. BM_PlaneCutBlock
+// cuts one block straight through the grid, by the plane through (0, 0, 2).
 // Threads: Qt's global pool limited to the benchmark's argument.
 //
 // VORNA_PLANECUT_BENCH_CASE names a folder holding medium.xyz as written by
 // gen_plot3d.py --preset medium (double precision, IBLANK, 4-byte
 // little-endian record markers); without it a curvilinear case of the same
-// size is written to a temporary folder. Counters: triangles (and of them
-// the slivers of next to no area), points, the section's area and the grid
-// cells per second.
+// size is written to a temporary folder. Counters, the same for every
+// benchmark and each for all that one iteration cuts: planes, triangles (and
+// of them the slivers of next to no area), points and the section's area;
+// and the grid cells per second, which compares a sweep with a single cut.
+// A benchmark whose planes cut nothing ends with an error.
 
 #include "../tests/grid/plot3dtestfile.h"
 #include "../tests/selectables/selectabledoubles.h"
@@ -39,6 +44,26 @@
 constexpr int kBlocks = 4;
 const DVector3D kNormal(0.0, 0.1, 1.0);
 const DVector3D kThrough(0.0, 0.0, 2.0);
+const double kBlockCells = double((kDims.x - 1) * (kDims.y - 1) * (kDims.z - 1));
+
+// The sweep's planes. The step, 0.125, is no multiple of the nodes' spacing
+// in z (4 / 120), so that not every plane meets the nodes alike; the middle
+// plane is the one through kThrough.
+constexpr int kSweepPlanes = 17;
+constexpr double kSweepFrom = 1.0;
+constexpr double kSweepTo = 3.0;
+
+// The plane offsets of one sweep, in the order they are cut.
+std::vector<double> SweepOffsets()
+{
+    const DVector3D n = kNormal.Normalized();
+    std::vector<double> offsets;
+    for (int p = 0; p < kSweepPlanes; ++p) {
+        const double z = kSweepFrom + (kSweepTo - kSweepFrom) * p / (kSweepPlanes - 1);
+        offsets.push_back(DotProduct(DVector3D(kThrough.x, kThrough.y, z), n));
+    }
+    return offsets;
+}
 
 // Quarter-annulus blocks around a cylinder, clustered at the wall, swept.
 QString WriteCase(const QTemporaryDir &dir)
@@ -105,24 +130,62 @@
     return data;
 }
 
-// The section's area and triangle count, and how many triangles have next
-// to no area (below 1e-9 of the mean): those a node lying on the plane to
-// round-off leaves behind.
-double Area(const CPlaneIntersector &intersector, qint64 &triangles, qint64 &slivers)
+// What one iteration of a benchmark cuts, summed over its planes.
+struct SSection
+{
+    int planes = 0;
+    double area = 0.0;
+    qint64 triangles = 0;
+    // Triangles of next to no area (below 1e-9 of the mean of their plane):
+    // those a node lying on the plane to round-off leaves behind.
+    qint64 slivers = 0;
+    qint64 points = 0;
+
+    // Adds the section of one plane, given the areas of all its triangles.
+    void Add(const std::vector<double> &areas, qint64 pointCount)
+    {
+        double sum = 0.0;
+        for (double a : areas)
+            sum += a;
+        const double small = areas.empty() ? 0.0 : 1e-9 * sum / double(areas.size());
+        ++planes;
+        area += sum;
+        triangles += qint64(areas.size());
+        slivers += std::count_if(areas.begin(), areas.end(), [small](double a) { return a < small; });
+        points += pointCount;
+    }
+};
+
+void AppendAreas(const QVector<DVector3D> &p, const QVector<IVector3D> &triangles, std::vector<double> &areas)
+{
+    for (const IVector3D &t : triangles)
+        areas.push_back(0.5 * CrossProduct(p[int(t.y)] - p[int(t.x)], p[int(t.z)] - p[int(t.x)]).Length());
+}
+
+// Adds the intersector's present cut, all items as one section.
+void AddSection(const CPlaneIntersector &intersector, SSection &section)
 {
     std::vector<double> areas;
-    for (int item = 0; item < intersector.GetItems().size(); ++item) {
-        const QVector<DVector3D> &p = intersector.GetPoints()[item];
-        for (const IVector3D &t : intersector.GetTriangles()[item])
-            areas.push_back(0.5 * CrossProduct(p[int(t.y)] - p[int(t.x)], p[int(t.z)] - p[int(t.x)]).Length());
-    }
-    double area = 0.0;
-    for (double a : areas)
-        area += a;
-    triangles = qint64(areas.size());
-    const double small = areas.empty() ? 0.0 : 1e-9 * area / double(areas.size());
-    slivers = std::count_if(areas.begin(), areas.end(), [small](double a) { return a < small; });
-    return area;
+    for (int item = 0; item < intersector.GetItems().size(); ++item)
+        AppendAreas(intersector.GetPoints()[item], intersector.GetTriangles()[item], areas);
+    section.Add(areas, intersector.GetTotalPointCount());
+}
+
+// The counters of a benchmark that cuts section out of so many blocks in
+// each iteration. An empty section is an error: its rate would mean nothing.
+void SetCounters(benchmark::State &state, const SSection &section, int blocks)
+{
+    if (section.triangles == 0) {
+        state.SkipWithError("the plane cuts nothing");
+        return;
+    }
+    state.counters["planes"] = double(section.planes);
+    state.counters["area"] = section.area;
+    state.counters["triangles"] = double(section.triangles);
+    state.counters["sliver_triangles"] = double(section.slivers);
+    state.counters["points"] = double(section.points);
+    state.counters["cells_per_second"] = benchmark::Counter(double(section.planes) * double(blocks) * kBlockCells,
+                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlaneCutIntersector(benchmark::State &state)
@@ -142,13 +205,9 @@
         intersector.IntersectPendingItems();
         benchmark::DoNotOptimize(intersector.GetTotalPointCount());
     }
-    qint64 triangles = 0, slivers = 0;
-    state.counters["area"] = Area(intersector, triangles, slivers);
-    state.counters["triangles"] = double(triangles);
-    state.counters["sliver_triangles"] = double(slivers);
-    state.counters["points"] = double(intersector.GetTotalPointCount());
-    state.counters["cells_per_second"] = benchmark::Counter(
-        double(kBlocks) * double((kDims.x - 1) * (kDims.y - 1) * (kDims.z - 1)), benchmark::Counter::kIsIterationInvariantRate);
+    SSection section;
+    AddSection(intersector, section);
+    SetCounters(state, section, kBlocks);
 }
 BENCHMARK(BM_PlaneCutIntersector)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,21 +227,59 @@
     QVector<double> weights;
     CPolygonList polygons;
     QVector<qint64> owned;
-    for (auto _ : state) {
-        qint64 capacity = points.size(), count = 0, ownedCapacity = owned.size(), ownedCount = 0;
+    qint64 count = 0;
+    const auto cut = [&] {
+        qint64 capacity = points.size(), ownedCapacity = owned.size(), ownedCount = 0;
+        count = 0;
         triangles.resize(0);
         polygons.Clear();
         grid->IntersectPlane(plane, &points, &first, &second, &weights, &triangles, &polygons, &owned,
                              grid->GetFirstIndex(), grid->GetFirstIndex(), grid->GetLastIndex(), &capacity, &count,
                              &ownedCapacity, &ownedCount, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    // The first cut loads the block and sizes the vectors.
+    cut();
+    for (auto _ : state) {
+        cut();
         benchmark::DoNotOptimize(count);
     }
     grid->Dispose();
-    state.counters["triangles"] = double(triangles.size());
-    state.counters["cells_per_second"] = benchmark::Counter(double((kDims.x - 1) * (kDims.y - 1) * (kDims.z - 1)),
-                                                            benchmark::Counter::kIsIterationInvariantRate);
+    std::vector<double> areas;
+    AppendAreas(points, triangles, areas);
+    SSection section;
+    section.Add(areas, count);
+    SetCounters(state, section, 1);
 }
 BENCHMARK(BM_PlaneCutBlock)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An iteration is one whole sweep, so that all iterations cut the same
+// planes. Every sweep runs upwards: turning round at the ends would ask for
+// the same plane twice in a row, which leaves nothing to cut.
+void BM_PlaneCutSweep(benchmark::State &state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    SCase &c = Case();
+    CPlaneIntersector intersector(c.simulationId, SCase::kViewer, -1);
+    intersector.SetSubjects(c.selectableIds);
+    const std::vector<double> offsets = SweepOffsets();
+    // The first sweep loads the blocks, sizes the kept memory for the largest
+    // section and is the one measured for the counters.
+    SSection section;
+    for (double offset : offsets) {
+        intersector.SetPlane(kNormal, offset);
+        intersector.IntersectPendingItems();
+        AddSection(intersector, section);
+    }
+    for (auto _ : state) {
+        for (double offset : offsets) {
+            intersector.SetPlane(kNormal, offset);
+            intersector.IntersectPendingItems();
+            benchmark::DoNotOptimize(intersector.GetTotalPointCount());
+        }
+    }
+    SetCounters(state, section, kBlocks);
+}
+BENCHMARK(BM_PlaneCutSweep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
